The threat fuzz target never runs several of the scanner's readers of outside text. It does not cover how clamscan hits are matched to the files handed over, how a failed ClamAV run is explained, how the clamd socket is read from its configuration, or the program name and allowed prefix tests. A miner name that goes unmatched also passes silently, and process scoring runs only with the path rules on. Fuzz these as well, and check the results against what the scanner promises. Inputs whose first byte is 0 to 4 must keep their meaning.

The target picks one of five modes with `data[0] % 5`. Modes 0 and 2 feed clamscan output to `parseClamAVOutput`, modes 1 and 3 do socket tables, and the default branch does scoring. The scanner's header declares more pure functions that take text from outside the daemon: `clamAVHitsFor`, `clamAVFailure`, `clamdSocketPath`, `sameProgramName` and `allowedExe`. The switch reaches none of them directly, so a fault there shows up only if some other test happens to hit it.

The most important of these is `clamAVHitsFor`. Parsing a FOUND line is only half the job, because a file name can be chosen to look like scanner output. The header promises that the hits name files handed to the scanner and that the other FOUND lines are counted in `unmatched`. That promise deserves both a raw and a built check, as the parser already has.

For the raw side I extend `clamRaw` instead of adding a mode, because it already holds the pairs the parser returns. I put every other returned path into a set and pass that set with the same text to `clamAVHitsFor`. Every hit must then be in the set, and with an empty set there can be no hits at all. I do not compare `unmatched` with the number of parsed pairs there, because a garbled line may count as FOUND without producing a pair.

The built side gets its own function, `clamHits`. It turns each usable input line into a FOUND line, alternating between a submitted file under `/srv/` and an unsubmitted one under `/else/`. For the input "a" and "b" on two lines, the output names `/srv/1-a` with `Unix.Trojan.Test-1` and `/else/2-b` with `Unix.Trojan.Test-2`. The expected result is exactly one hit, the first pair, and `unmatched` equal to 1. The output also starts with a clean submitted file, `/srv/clean`, which must not turn into a hit.

Two details keep that expectation unambiguous. The line number in each path makes every path distinct, so the check does not depend on how repeated hits for one file are treated, which the header does not specify. Names containing a colon are skipped, because a path such as `/srv/1-a: b` could be split in more than one place once a list of known files is involved. `clamRaw` passes its input on unfiltered, so colons still reach the function there.

For `clamAVFailure`, the contract is short: exit status 0 or 1 means the run worked and gives an empty text, and otherwise there is a reason. I check statuses 0 and 1 against arbitrary output, then status 2 and a timed-out run with status -1, both of which must give some text. I leave the wording and the length limit alone, since the header says only that the text is bounded and gives no number.

`clamdSocketPath` gets the raw input first, where the result must not contain a newline, since it comes from a single setting. Then I build a configuration with a commented `LocalSocket` line, `LocalSocketGroup` and `LocalSocketMode`. That text alone must give an empty path. With a real `LocalSocket` line appended, the path must come back exactly. A reader that matched the keyword by prefix or looked inside comments would fail here.

The path in that configuration should vary, but raw bytes would bring in blanks, quotes and comment signs whose treatment I would have to guess. A small helper, `word`, maps up to 32 bytes to letters and digits, one for each byte. That keeps the expected answer certain, while the raw call covers the strange bytes.

The program name tests take the part of the input after the last slash as the base name. Equal names must match, and so must the 15-byte cut of a longer name. The version suffix case follows the header's `python3` and `python3.11` example: a stem of at most 14 bytes plus "3" is compared with the same text plus ".11". Names that differ in their first letter must not match, because each of the three rules requires a common start. Empty names and the two dot entries are skipped, since they are not program names.

For `allowedExe` I use one absolute prefix and one home-relative prefix, both without a trailing slash. With home `/home/op`, the prefix `~/tool` must allow `/home/op/tool/` followed by the fuzzed name, and `/opt/tool` must allow its own children. A file under `/srv/` must be refused, and an empty prefix list must allow nothing. I stop short of testing something like `/opt/toolbox`, because the header does not settle that case clearly enough for a check.

In `scores`, `scoreProcess` is called only with its default, so the allowed path is never fuzzed. I run it both ways on the same `info` and put each result through `checkScore`. The header says that allowing an executable skips certain rules, so the allowed result should have neither a higher score nor more reasons than the full one. This assumes that every rule only adds to the score, which is probably the case, given that `checkScore` already ties a nonzero score to the presence of reasons.

The existing miner name check is one-sided. It looks at the name only when `matchMinerName` returns one, so a matcher that always returned nothing would pass. Suppose the list contains `custom-miner` and the input is `run CUSTOM-MINER now`. If the matcher returned nothing, the present condition would be false and no check would run. With the new code I search the lower-cased input for each entry of `MinerNames` in order, find `custom-miner`, and require the matcher to return exactly that. This also pins down the order when several names occur, and it still implies the old property, because the expected name is always taken from the lower-cased input.

The new modes are numbered 5 to 7, and the divisor becomes 8. Bytes 0 to 4 therefore select what they select today, so seeds written with those values stay valid. Larger first bytes can move: 5 meant raw clamscan output and now means the hit matching, and 52 goes from mode 2 to mode 4. For a fuzz corpus that is acceptable, because every input is still valid in every mode. The alternative, putting the new calls behind the old modes, would keep the mapping but mix unrelated input layouts.

Before relying on this, the target should be run over the existing seeds and then for a while with fresh inputs, ideally with at least one seed for each of modes 5, 6 and 7. Any trap from a new check should be compared with the header's wording first, since the wording is where these expectations come from. The comment at the top of the file has to list the new modes, because it is the only description of what byte 0 means.

@@ -1,10 +1,15 @@
-// The threat scanner's readers of outside text: clamscan output, /proc/net/tcp
-// tables, and the scoring of file contents and process details.
+// The threat scanner's readers of outside text: clamscan output and exit status,
+// the clamd configuration, /proc/net/tcp tables, the scoring of file contents and
+// process details, and the tests of program names and executable paths.
 //
 // Byte 0 picks the mode: 0 clamscan output and 1 a socket table as they are;
 // 2 and 3 build well-formed output around fuzzed paths and numbers and require
 // them back; 4 scores a file (path, NUL, content) and a process (comm, NUL,
-// cmdline, NUL, exe, NUL, cwd).
+// cmdline, NUL, exe, NUL, cwd); 5 matches built clamscan hits against the files
+// handed over; 6 reads the text as the output of a ClamAV run and as a clamd
+// configuration; 7 takes what follows the last slash as a program's base name.
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/strings.h"
@@ -19,13 +24,29 @@
 // trim would strip.
 bool trimmed(const std::string& s) { return std::string(vesk::base::trim(s)) == s; }
 
+// Letters and digits made from the first 32 bytes of s, one for each byte.
+std::string word(std::string_view s) {
+  static const char chars[] = "abcdefghijklmnopqrstuvwxyz012345";
+  std::string out;
+  for (char c : s.substr(0, 32)) out += chars[static_cast<uint8_t>(c) % 32];
+  return out;
+}
+
 // Arbitrary text goes to the parser as it is. Every (path, name) pair that comes back must be
 // trimmed and hold no newline, whatever the input looked like.
 void clamRaw(std::string_view in) {
+  std::set<std::string> submitted;
+  size_t n = 0;
   for (const auto& [path, name] : vesk::threat::parseClamAVOutput(in)) {
     check(trimmed(path) && trimmed(name));
     check(path.find('\n') == std::string::npos && name.find('\n') == std::string::npos);
-  }
+    if (n++ % 2 == 0) submitted.insert(path);
+  }
+  // With every other path handed over, a hit may name only one of those; with none handed over
+  // there is no hit.
+  const auto kept = vesk::threat::clamAVHitsFor(in, submitted);
+  for (const auto& hit : kept.hits) check(submitted.count(hit.first) == 1);
+  check(vesk::threat::clamAVHitsFor(in, {}).hits.empty());
 }
 
 // Each input line becomes a path under /srv/. Lines alternate between FOUND and OK, starting with
@@ -54,6 +75,53 @@
          "\nTime: 0.010 sec (0 m 0 s)\n";
   // Only the FOUND lines may come back, in input order, with names exactly as written.
   check(vesk::threat::parseClamAVOutput(out) == want);
+}
+
+// Each usable input line becomes a FOUND line. They alternate between a file handed to the scanner,
+// under /srv/, and one that was not, under /else/.
+void clamHits(std::string_view in) {
+  // A submitted file that is clean must not become a hit.
+  std::string out = "/srv/clean: OK\n";
+  std::set<std::string> submitted = {"/srv/clean"};
+  std::vector<std::pair<std::string, std::string>> want;
+  size_t unmatched = 0;
+  size_t n = 0;
+  for (auto piece : vesk::fuzz::cut(in, "\n")) {
+    std::string file(vesk::base::trim(piece));
+    // With a colon in the name there would be more than one place to end the path.
+    if (file.empty() || file.find(':') != std::string::npos) continue;
+    bool known = n++ % 2 == 0;
+    // The number keeps the paths distinct when input lines repeat.
+    std::string path = (known ? "/srv/" : "/else/") + std::to_string(n) + "-" + file;
+    std::string name = "Unix.Trojan.Test-" + std::to_string(n);
+    out += path + ": " + name + " FOUND\n";
+    if (known) {
+      submitted.insert(path);
+      want.emplace_back(path, name);
+    } else {
+      ++unmatched;
+    }
+  }
+  const auto got = vesk::threat::clamAVHitsFor(out, submitted);
+  check(got.hits == want && got.unmatched == unmatched);
+}
+
+// The text as the output of a ClamAV run and as a clamd configuration.
+void clamSetup(std::string_view in) {
+  // Exit status 0 or 1 means that the run worked, whatever it printed; another status or a timeout
+  // must give a reason.
+  using vesk::threat::clamAVFailure;
+  check(clamAVFailure(0, false, in).empty() && clamAVFailure(1, false, in).empty());
+  check(!clamAVFailure(2, false, in).empty() && !clamAVFailure(-1, true, in).empty());
+
+  using vesk::threat::clamdSocketPath;
+  check(clamdSocketPath(in).find('\n') == std::string::npos);
+  // A comment and longer keys that start alike do not set the socket; the real key does.
+  std::string conf =
+      "# LocalSocket /run/old.ctl\nLocalSocketGroup clamav\nLocalSocketMode 660\n";
+  check(clamdSocketPath(conf).empty());
+  std::string path = "/run/clamav/" + word(in) + ".ctl";
+  check(clamdSocketPath(conf + "LocalSocket " + path + "\nUser clamav\n") == path);
 }
 
 void netRaw(std::string_view in) {
@@ -131,11 +199,45 @@
   info.cwd = std::string(p[4]);
   // An empty exe path is reported as unreadable.
   info.exeUnreadable = info.exe.empty();
-  checkScore(vesk::threat::scoreProcess(info, sig));
-  // A miner name matched anywhere in the raw input must occur in the lower-cased input.
-  if (auto name = sig.matchMinerName(in)) {
-    check(vesk::base::toLower(in).find(*name) != std::string::npos);
-  }
+  const auto full = vesk::threat::scoreProcess(info, sig);
+  const auto allowed = vesk::threat::scoreProcess(info, sig, true);
+  checkScore(full);
+  checkScore(allowed);
+  // An allowed executable skips the path rules, which can only take away from the result.
+  check(allowed.score <= full.score && allowed.reasons.size() <= full.reasons.size());
+  // The match is the first listed name that occurs in the lower-cased input, or nothing when none
+  // occurs.
+  const std::string lower = vesk::base::toLower(in);
+  std::optional<std::string> first;
+  for (const auto& name : sig.MinerNames) {
+    if (lower.find(name) == std::string::npos) continue;
+    first = name;
+    break;
+  }
+  check(sig.matchMinerName(in) == first);
+}
+
+void programNames(std::string_view in) {
+  // The base name may hold any byte but a slash.
+  std::string base(vesk::fuzz::cut(in, "/").back());
+  if (base.empty() || base == "." || base == "..") return;
+
+  using vesk::threat::sameProgramName;
+  check(sameProgramName(base, base));
+  // The kernel keeps 15 bytes of a longer name.
+  if (base.size() > 15) check(sameProgramName(base.substr(0, 15), base));
+  // Like python3 running python3.11; the stem fits into the kernel's 15 bytes.
+  std::string stem = base.substr(0, 14) + "3";
+  check(sameProgramName(stem, stem + ".11"));
+  // Every rule needs a common start.
+  check(!sameProgramName("a" + stem, "b" + stem));
+
+  using vesk::threat::allowedExe;
+  static const std::vector<std::string> prefixes = {"/opt/tool", "~/tool"};
+  check(allowedExe("/opt/tool/" + base, prefixes, "/home/op"));
+  check(allowedExe("/home/op/tool/" + base, prefixes, "/home/op"));
+  check(!allowedExe("/srv/" + base, prefixes, "/home/op"));
+  check(!allowedExe("/opt/tool/" + base, {}, "/home/op"));
 }
 
 }  // namespace
@@ -144,7 +246,7 @@
   // An empty input has no mode byte.
   if (size == 0) return 0;
   std::string_view in = vesk::fuzz::asText(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 8) {
     case 0:
       clamRaw(in);
       break;
@@ -157,8 +259,17 @@
     case 3:
       netBuilt(in);
       break;
+    case 4:
+      scores(in);
+      break;
+    case 5:
+      clamHits(in);
+      break;
+    case 6:
+      clamSetup(in);
+      break;
     default:
-      scores(in);
+      programNames(in);
       break;
   }
   return 0;
